A metric in a protocol definition can declare two parameters with the same name, for example two called `token` with different types, and the document still reads as a valid definition. The author gets no hint of the mistake, and the ambiguous metric is passed on to the rest of the program. Reading such a definition, from YAML or JSON, should fail with an error that names the metric and the repeated parameter and says which two entries of the parameter list clash. The same parameter name in different metrics must stay allowed, and definitions without a repeat should read as before.

The gap is in how a metric record is completed. `read_new` for `ProtocolParserFieldConfig` fills a `MetricForm` through `read_struct`, returns early if that fails, and then moves `name`, `doc`, `symbol` and `parameters` straight into the real record. Nothing between those two steps looks at the parameters as a group. Each one is fine by itself, so a list in which two entries have the same name goes through as if it were correct.

Take a metric with symbol `volume` and two parameters, `{name: token, type: Token}` and `{name: token, type: Option<Token>}`. Under the present lines `read_struct` succeeds and the returned record holds both entries. With the check in place, `read_new` returns an error with the text "metric `volume` declares parameter `token` more than once (parameters 1 and 2)". If the second entry is called `quote` instead, the result is the same record as today.

This matters because a parameter is an option that is given by name, and `optional_name` only allows it to be given by position as well. Two options under one name cannot be told apart when they are given by name. The code that builds the parsers may or may not object later, which still has to be checked, but by then the document and its positions are gone. The Python simulator parameters read definitions supplied by users through both the YAML and the JSON entry point, so a clear refusal at reading time is useful to those users.

The definition already gets one whole-record check, `check_protocol_definition`, which refuses a symbol that comes twice within one list. Extending it would be the other natural choice, but its error type is `DuplicateMetricSymbol`, which describes a different fault, and it is used outside document reading too. I also prefer to refuse the parameter while the reader is still on the metric. An error raised there travels the same route as a failure of `read_struct`, so the JSON reader can probably attach a line and column to it.

Within the reading code there are two candidate places: the reader of the `parameters` member, or `read_new` after the form is complete. The member reader would fail slightly earlier, but keys can come in any order, so `symbol` may not have been read yet and the message could not reliably name the metric. After `read_struct` has succeeded, both the symbol and the list are available. The check also has to run before the return statement, because that statement moves the symbol and the parameters out of the form.

For the comparison I use a `std::unordered_map` from the name's text to the index where it was first met. A pair of nested loops would be shorter, but these lists come from documents of any length, and one pass is enough. The keys are `std::string_view`s into the names held by the `parameters` vector, which does not change during the loop, so they stay valid. When `emplace` reports that the name is already present, its iterator gives the index of the earlier entry, which is what the message needs.

The message counts entries from 1, since it is meant for someone looking at a list in a document. It gives both numbers because the earlier entry is as likely to be the wrong one as the later. Only the first repeat is reported: for `a, b, a, b` the message names `a` with parameters 1 and 3, and `b` shows up once `a` is fixed. For a name that comes three times, the first two entries are given.

Several cases must not be affected. An empty list, which is what an absent `parameters` key leaves, never enters the loop. A single parameter cannot clash with anything. The map is created anew for each metric, so two metrics may both have a `token` parameter. The comparison is on exact text, so `Token` and `token` remain different names. Every metric passes through this `read_new`, so protocol metrics and agent metrics are treated alike, and so are records given as a sequence of members.

One consequence concerns order. A document that repeats a parameter name and also repeats a metric symbol now fails on the parameter, because that is found during reading and the symbol check comes afterwards. The comment in `read_protocol_definition_json` that places every reading failure "before any check" would no longer be accurate, so it has to say that a repeated parameter name is among the reading failures and that only the symbol check follows.

A test should pin the refusal in YAML and in JSON, looking for the message text without assuming a position. It should include a repeat that is not adjacent, so that the two numbers are really exercised, and a definition in which two metrics share a parameter name and which still reads. The built-in definitions are read by the same YAML function; they probably contain no repeats, and reading both of them in a test confirms it.

@@ -1,14 +1,19 @@
 /*
  * Reads a protocol definition document, in YAML or JSON, into a checked ProtocolParserConfig.
  * Parameter and metric records are first read into local forms whose required names wait in
- * std::optional. The read_new specialisations then move those forms into the real records. The
- * top-level ProtocolParserConfigUnchecked is read in place through definition_desc. Both entry
+ * std::optional. The read_new specialisations then move those forms into the real records; the
+ * metric's one first refuses a parameter name that comes twice in the metric. The top-level
+ * ProtocolParserConfigUnchecked is read in place through definition_desc. Both entry
  * points end in checked, which runs check_protocol_definition on the whole record, and any attempt
  * to write the metric lists fails.
  */
 #include "fields/protocol_documents.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "fields/types.hpp"
 #include "serde/base_types.hpp"
@@ -66,6 +71,8 @@
     std::optional<ArcStr> doc;
     std::optional<SimpleIdentifier> symbol;
     // Read through read_list and defaulted, so an absent "parameters" key leaves the list empty.
+    // The names are not compared while the list is read, since symbol may come after it in the
+    // document; read_new compares them once the form is whole.
     std::vector<ProtocolParserFieldParameterConfig> parameters;
 
     static const serde::StructDesc& serde_desc() {
@@ -82,6 +89,33 @@
         return d;
     }
 };
+
+// Refuses a metric that gives two of its parameters the same name: an option given by that name
+// could mean either of them. The message names the metric and the parameter and counts the two
+// entries from 1 in list order, so that they can be found even where the error has no position.
+// Only the first repeat is reported.
+serde::Status check_parameter_names(const SimpleIdentifier& symbol,
+                                    const std::vector<ProtocolParserFieldParameterConfig>& parameters) {
+    // From each name to the index of the parameter that first had it; the keys view the texts
+    // held by `parameters`.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].name.as_str();
+        const auto [first, added] = seen.emplace(name, i);
+        if (added) continue;
+        std::string text = "metric `";
+        text += symbol.as_str();
+        text += "` declares parameter `";
+        text += name;
+        text += "` more than once (parameters ";
+        text += std::to_string(first->second + 1);
+        text += " and ";
+        text += std::to_string(i + 1);
+        text += ")";
+        return serde::custom(std::move(text));
+    }
+    return {};
+}
 
 // The top-level record needs no intermediate form, because its members are read straight into the
 // caller's object. Only "name" lacks a default here.
@@ -127,8 +161,10 @@
 Res<fields::ProtocolParserFieldConfig> Serde<fields::ProtocolParserFieldConfig>::read_new(Reader& r) {
     fields::MetricForm form;
     ORV_TRY_VOID(read_struct(r, fields::MetricForm::serde_desc(), &form));
-    // name and doc stay optional in the record, while symbol is dereferenced on the same reasoning
-    // as the parameter's name.
+    // symbol is dereferenced on the same reasoning as the parameter's name. The check stands before
+    // the moves below, and its error leaves through the reader as one of read_struct does.
+    ORV_TRY_VOID(fields::check_parameter_names(*form.symbol, form.parameters));
+    // name and doc stay optional in the record.
     return fields::ProtocolParserFieldConfig{std::move(form.name), std::move(form.doc), std::move(*form.symbol),
                                              std::move(form.parameters)};
 }
@@ -164,7 +200,7 @@
 Result<ProtocolParserConfig, serde::Error> read_protocol_definition_json(std::string_view text) {
     ProtocolParserConfigUnchecked d;
     // The JSON reader hands its reader to the callback, which fills d in place; a failure here
-    // comes from parsing or reading, before any check.
+    // comes from parsing or reading (a repeated parameter name included), before the symbol check.
     auto st = serde::read_json_document(text, [&](serde::Reader& r) { return serde::Serde<ProtocolParserConfigUnchecked>::read(r, d); });
     if (!st) return std::move(st).error();
     return checked(std::move(d));
